When the message fuzz target stops on a broken promise about a field or one of its values, the report gives only the promise. Nobody can tell which field, type or value was being read. The checks that a buffer and a stream read alike, that a message flattens and that it reads back also hide the status codes they compare. Please make these reports say where and with what status the promise broke, readable even when a field name holds unprintable bytes. The promise texts, the conditions and the accepted inputs must stay the same.

Every check here goes through Require(), which takes a condition and a fixed promise. From FuzzSupport.h I know that it prints "broken: " and the promise to stderr, then aborts. That is enough for a check that runs once per input. It is too little for the checks inside ReadValues() and ReadValue(), which run for each field and each value that a fuzzed message lists. The values that would identify the failure are in local variables at that moment, and they are lost with the abort.

Take a message with a field whose name is the letter a followed by the byte 0x01, whose type code is 0x43535452, and whose value at index 2 cannot be found. Today the only output is "broken: a listed value is found". With the new lines, `field "a\x01", type 0x43535452, index 2` comes first, and the same "broken:" line follows it. The reader then knows which FindData() call to look at without first stepping through the loops in a debugger.

The status checks have a similar weakness. The comparison of the buffer and the stream reduces both results to "is it B_OK" and reports only that they disagree. It does not say which side failed, and the code with which it failed is dropped as well. If the buffer is accepted and the stream returns -1, the output is now "broken: a buffer and a stream of the same bytes read alike". Assuming that B_OK is 0, the new output starts with "buffer status 0x00000000, stream status 0xffffffff". The Flatten() check and the second Unflatten() check compare a returned status with B_OK directly inside the Require() call, so that status is also gone when the check fails.

The most obvious place for a fix is Require() itself, but it lives in a shared header, and other fuzz targets probably use it. A field name and a type code mean nothing to most of them. I therefore keep Require() as the one place that reports the promise and aborts, and I put two small helpers in this file's anonymous namespace. RequireField() prints the field and then calls Require(false, promise). RequireOk() prints the status when it is not B_OK and then calls Require() on the same comparison. The wording and the way the process ends therefore stay in one place.

I also consider building one descriptive string at each call and passing it as the promise. That would format text for every value of every accepted input, although the text is needed only when something breaks. A fuzz target should spend its time on inputs, so RequireField() returns at once when the condition holds. Its arguments are pointers and integers that the callers already have, and the successful path gains only a cheap call.

The field name needs care, because it comes from the fuzzed bytes. Printing it with %s could send control characters to the terminal or break the line in the middle of the report. RequireField() writes the characters from space to tilde as they are and everything else as \x followed by two hexadecimal digits. The double quote and the backslash are escaped too, so the end of the name is clear and a literal backslash cannot be confused with an escape. The cast to unsigned char matters, because a byte such as 0xff would otherwise be sign-extended where char is signed and would print as eight digits. An empty name simply appears as a pair of quotes.

Most field checks concern one value, so the number to print is its index. The check that a field has values is different: no value is involved yet, and the useful number is the count that GetInfo() returned. I let the caller pass a label along with the number, so that this check prints "count 0" or a negative count, while the others print "index" and the position. A second helper for that single call would repeat the escaping loop or need a third function.

Type codes and statuses are printed as eight hexadecimal digits. A type code is usually four packed characters, but here it may be any 32-bit value, so printing it as characters would bring back the problem of unprintable bytes. Negative statuses are also easier to compare with constants in that form. I cast to unsigned int and int before formatting, so the format strings do not depend on how the platform types are defined.

The conditions themselves must not move. Each Find call, comparison and promise text stays as it is, so an input that passes today still passes and one that aborts today still aborts. The only other change is the direct include of <stdio.h>, because this file now uses fprintf() and stderr itself and should not depend on FuzzSupport.h for them.

A test that pins this down would have to run in a child process, since a broken promise aborts. It could call RequireField() with a false condition and a name holding a quote, a backslash, 0x01 and 0xff, then compare stderr with the escaped form followed by the "broken:" line. It should also confirm that a true condition prints nothing. For the statuses, a call to RequireOk() with -1 should give "status 0xffffffff" before the promise. I see no need to build a faulty BMessage for any of this.

@@ -11,6 +11,7 @@
 #include <Messenger.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +39,38 @@
 }
 
 
+// Requires a promise about a field; a broken one is reported with the
+// field. Its name comes from the fuzzed bytes, so whatever is not plain
+// in it is escaped.
+void
+RequireField(bool condition, const char* promise, const char* name,
+	type_code type, const char* label, int32 number)
+{
+	if (condition)
+		return;
+	fprintf(stderr, "field \"");
+	for (const char* c = name; *c != '\0'; c++) {
+		if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\')
+			fputc(*c, stderr);
+		else
+			fprintf(stderr, "\\x%02x", (unsigned char)*c);
+	}
+	fprintf(stderr, "\", type 0x%08x, %s %d\n", (unsigned int)type, label,
+		(int)number);
+	Require(false, promise);
+}
+
+
+// Requires that a call succeeded; a failure is reported with its status.
+void
+RequireOk(status_t status, const char* promise)
+{
+	if (status != B_OK)
+		fprintf(stderr, "status 0x%08x\n", (unsigned int)status);
+	Require(status == B_OK, promise);
+}
+
+
 void
 ReadValue(const BMessage& message, const char* name, type_code type,
 	int32 index)
@@ -46,20 +79,22 @@
 		case B_STRING_TYPE: {
 			const char* string;
 			if (message.FindString(name, index, &string) == B_OK)
-				Require(strlen(string) < 0x40000000, "a string ends");
+				RequireField(strlen(string) < 0x40000000, "a string ends",
+					name, type, "index", index);
 			break;
 		}
 		case B_BOOL_TYPE: {
 			bool value;
 			if (message.FindBool(name, index, &value) == B_OK)
-				Require(value == true || value == false, "a bool is one");
+				RequireField(value == true || value == false, "a bool is one",
+					name, type, "index", index);
 			break;
 		}
 		case B_MESSENGER_TYPE: {
 			BMessenger messenger;
 			if (message.FindMessenger(name, index, &messenger) != B_OK)
-				Require(messenger == BMessenger(),
-					"a refused messenger is empty");
+				RequireField(messenger == BMessenger(),
+					"a refused messenger is empty", name, type, "index", index);
 			break;
 		}
 		case B_MESSAGE_TYPE: {
@@ -86,12 +121,13 @@
 	int32 count;
 	for (int32 i = 0;
 		 message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		Require(count > 0, "a field has values");
+		RequireField(count > 0, "a field has values", name, type, "count",
+			count);
 		for (int32 j = 0; j < count; j++) {
 			const void* data;
 			ssize_t size;
-			Require(message.FindData(name, type, j, &data, &size) == B_OK,
-				"a listed value is found");
+			RequireField(message.FindData(name, type, j, &data, &size) == B_OK,
+				"a listed value is found", name, type, "index", j);
 			ReadValue(message, name, type, j);
 		}
 	}
@@ -113,6 +149,10 @@
 	BMessage fromStream('keep');
 	status_t streamStatus = fromStream.Unflatten(&stream);
 
+	if ((status == B_OK) != (streamStatus == B_OK)) {
+		fprintf(stderr, "buffer status 0x%08x, stream status 0x%08x\n",
+			(unsigned int)status, (unsigned int)streamStatus);
+	}
 	Require((status == B_OK) == (streamStatus == B_OK),
 		"a buffer and a stream of the same bytes read alike");
 	if (status != B_OK) {
@@ -127,10 +167,9 @@
 	ReadValues(fromBuffer);
 
 	BMallocIO flat;
-	Require(fromBuffer.Flatten(&flat) == B_OK, "what was read flattens");
+	RequireOk(fromBuffer.Flatten(&flat), "what was read flattens");
 	BMessage again;
-	Require(again.Unflatten((const char*)flat.Buffer(), flat.BufferLength())
-			== B_OK,
+	RequireOk(again.Unflatten((const char*)flat.Buffer(), flat.BufferLength()),
 		"what was flattened reads back");
 	Require(again.what == fromBuffer.what
 			&& again.HasSameData(fromBuffer, false, true),
